Several checks in the stream map tests cannot fail for the reason they give. The lost-packet checks hold even if continuity counters are ignored. The check that another table's section is no PAT uses a body too short to be one. Two naming tests expect names that another SDT in the same stream also gives. The rebuilt PAT's first two lists are not read, and the packets kept after a PID moves are only summed. Make these checks fail when the behaviour they describe breaks, and keep every existing check, so that regressions there do not pass unnoticed.

The checks I am concerned with all state a rule in a comment or a message, and then feed data for which the result is the same whether the rule is kept or broken. They pass today and would go on passing after the regression they are meant to catch. That is a bug in the tests' own logic, so the repair is to the data and the expectations, not to the program.

The clearest instance is the lost packet in the assembler test. The section spans three packets, with 183 bytes in the first and 45 in the last, and the middle one holds 184, which makes 412 in total. The test erases the middle packet and expects no section. The comment says the assembler must not join the first part to the last. But an assembler that did join them would hold at most 183 + 184 = 367 bytes, counting a full last payload with its stuffing. That is short of the announced 412, so it would never complete a section, and `n` would be 0 anyway.

To make the counter matter, all the bytes have to arrive while the counter claims that a packet is missing. With a jump before the second packet, the three packets carry counters 0, 2 and 3 and the whole 412 bytes. An assembler that ignores counters now puts together a section with a valid CRC and returns 1. One that respects them returns 0. I do this for a jump before the second packet and for one before the third, because the break can fall at any continuation packet.

I considered reading the assembler's `crcFailures()` or `cutShort()` counts instead. They would tell something about the erased case, but they test bookkeeping and not the rule itself, and what a broken section adds to them is a finer point than this test needs. Changing the counters only and looking at what is handed on is more direct. A small helper, `CounterJump`, moves the counter on by one from a given packet, using `dvb::ts::PutCounter`, which keeps the upper four bits of the byte and wraps the counter at 16.

The table of cases for repeated sections has the same weakness. "a packet of the repetition lost" removes packet 4 of 0 to 5, which again leaves too few bytes for a second section. This is where a mistake is more tempting, because the assembler recognises sections that it has seen before. I keep that case and add one with three copies whose counter jumps at packet 4. The numbering becomes 0, 1, 2, 3, 5, 6, 7, 8, 9, and the expected result is `{a, a}`: the first copy and the third. Ignoring the jump would give three copies, and failing to recover after it would give one.

The jump has to be applied after `InTurn` has numbered the packets, for the same reason that the erasure is: numbering afterwards would close the gap. So the case gets a second index beside `lost`, with -1 meaning none, and the two are applied at the same point in the loop.

The PAT check uses `SdtSection({})` as another table's section. An SDT without services has only three bytes of body, the network id and a reserved byte, while a PAT entry takes four. `ReadPat` returns nothing for a section that is cut short as well as for one of another table, so a reader that forgot to look at the table id would probably refuse this section too. I keep the check and add a body that is a proper program loop, `00 65 E1 00`. Under table id 0x00 it must read as program 101 with its PMT on 0x100, and under 0x42 it must be refused. The first half proves that the body is good, so the table id is the one difference left.

The test that joins names to programs has a subtler problem. It takes 400 packets from the generator and then adds a crafted SDT before or after them. The generator sends an SDT of its own every 200 ms, and 400 packets at 4000 kbit/s last about 150 ms, so one is probably among them. Its names for 101 and 102 are "Trell One" and "Trell Two", exactly the crafted ones. If the map lost the crafted SDT in either order, the expected names would still be there.

I therefore leave the packets on PID 0x11 out of the generated stream and give the crafted SDT names that the generator never uses, "First" and "Second", with provider "Uno" for 101 and none for 102. Different names alone would not do. With both SDTs present, the result would depend on which one came last, and a crafted packet with counter 0 could even be taken for a repeat of the generator's. A map fed the stream alone must list two programs and have no SDT, which pins the assumption that the crafted section is the only source of names.

The transport stream change has a similar coincidence. Program 101 is called "Trell One" on both the old and the new stream, so the final name check could not tell a stale name from a fresh one. I call it "Old Two" on the old stream and assert that the map did learn that name before the switch. The PMT should remain identical on both streams, since it is written without descriptors and carries no service name. That matters because the test also relies on the PMT being the same byte for byte.

For the rebuilt PAT, the versions 4, 4 and 5 are checked, but just the third table's list is read, and only for its size. The test's claim is that the version stays because the list stays, so I read all three: `{102}`, `{102}` and an empty list. I also check that each entry keeps the PMT PID that the source gave it, `0x100 | number`, which is 0x166 for 102. An `ASSERT_TRUE` on the result replaces the bare dereference, so a PAT that cannot be read is reported as a failure and does not become undefined behaviour.

The last place is the sum of kept packets, 12, when the video moves from 0x101 to 0x105. A filter that let one stale 0x101 packet through and lost one on 0x105 would still give 12. `TsStats` already counts per PID, so I compare the whole map: one packet on 0x0000, four on 0x0011, four on 0x0100, one on 0x0101 and two on 0x0105. The numbers are the ones the sum already gives. The sum stays, and `<map>` is included because the test now names that type itself.

None of this asks for new behaviour from the program. Each new expectation follows from what the assembler, the readers, the map and the filter already promise, and every earlier check remains, some of them with sharper data. What still has to be confirmed is the usual thing, that the suite passes as a whole. It would also be worth disabling the counter check in the assembler locally, to see that the two jump checks fail as intended.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,16 @@
   return out;
 }
 
+// The packets with their counters one step further on from the packet at `from`, as if the one sent
+// before it had been lost. Every byte of the payloads is still there, so the counter alone tells of
+// the loss: a reader that does not look at it finds whole sections with a valid CRC.
+std::vector<std::vector<uint8_t>> CounterJump(std::vector<std::vector<uint8_t>> packets, size_t from) {
+  for (size_t i = from; i < packets.size(); ++i) {
+    dvb::ts::PutCounter(packets[i].data(), static_cast<uint8_t>(packets[i][3] + 1));
+  }
+  return packets;
+}
+
 // No table selector is put in front, so a reader takes the bytes in DVB's default Latin table,
 // which agrees with ASCII for the plain names used here.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -115,13 +126,23 @@
   EXPECT_EQ(n, 0u) << "a section whose CRC fails is not used";
 
   auto packets = Packets(0x11, section);
-  // The middle one of three packets goes, leaving counters 0 and 2. The assembler must drop the
-  // section it had begun and not join its first 183 bytes to the last 45.
+  // The middle one of three packets goes, leaving counters 0 and 2.
   packets.erase(packets.begin() + 1);  // lost on the way: the counter jumps
   dvb::psi::SectionAssembler lost;
   n = 0;
   for (const auto& p : packets) n += lost.Add(p.data()).size();
   EXPECT_EQ(n, 0u);
+
+  // The two packets left above hold 183 + 184 bytes, stuffing included, which is short of the 412
+  // announced: joined or not, they make no section. Here all 412 bytes come and only the counter
+  // jumps, before the second packet or before the third. The assembler must drop the section it
+  // had begun and not join what follows the gap to it.
+  for (size_t from : {1, 2}) {
+    dvb::psi::SectionAssembler jumped;
+    n = 0;
+    for (const auto& p : CounterJump(Packets(0x11, section), from)) n += jumped.Add(p.data()).size();
+    EXPECT_EQ(n, 0u) << "a section is not joined across a counter jump before packet " << from;
+  }
 }
 
 // This CRC starts from 0xFFFFFFFF and has no final inversion. Hence no input gives back the start
@@ -177,21 +198,27 @@
     const char* what;
     std::vector<std::vector<uint8_t>> sent;
     int lost;  // a packet lost on the way, or -1
+    int jump;  // the packet the counter jumps at, no byte being lost, or -1
     std::vector<std::vector<uint8_t>> handedOn;
   } cases[] = {
-      {"the same section thrice", {a, a, a}, -1, {a, a, a}},
-      {"changed under the same version", {a, changed, a}, -1, {a, changed, a}},
-      {"damaged once seen", {a, damaged}, -1, {a}},
-      {"a packet of the repetition lost", {a, a}, 4, {a}},
-  };
-  // Two copies make packets 0 to 5, so losing packet 4 takes the middle of the second copy.
-  // Numbering comes before the loss; done the other way round, InTurn would close the gap and hide
-  // it.
+      {"the same section thrice", {a, a, a}, -1, -1, {a, a, a}},
+      {"changed under the same version", {a, changed, a}, -1, -1, {a, changed, a}},
+      {"damaged once seen", {a, damaged}, -1, -1, {a}},
+      {"a packet of the repetition lost", {a, a}, 4, -1, {a}},
+      {"the counter jumps within the repetition", {a, a, a}, -1, 4, {a, a}},
+  };
+  // Two copies make packets 0 to 5, so losing packet 4 takes the middle of the second copy. That
+  // leaves too few bytes for a second section in any case. With a jump at packet 4 the second copy
+  // is there whole, and only the counter keeps it from being handed on; the third copy shows that
+  // the assembler finds its way again at the next start.
+  // Numbering comes before the loss and the jump; done the other way round, InTurn would close the
+  // gap and hide it.
   for (const Case& c : cases) {
     std::vector<std::vector<std::vector<uint8_t>>> parts;
     for (const auto& s : c.sent) parts.push_back(Packets(0x11, s));
     std::vector<std::vector<uint8_t>> packets = InTurn(parts);
     if (c.lost >= 0) packets.erase(packets.begin() + c.lost);
+    if (c.jump >= 0) packets = CounterJump(packets, static_cast<size_t>(c.jump));
     dvb::psi::SectionAssembler assembler;
     std::vector<std::vector<uint8_t>> got;
     for (const auto& p : packets) {
@@ -256,6 +283,16 @@
   EXPECT_EQ(sdt->services[1].provider, "");
   EXPECT_EQ(sdt->services[1].name, "K\xC3\xBCh");
   EXPECT_FALSE(dvb::tables::ReadPat({SdtSection({})}).has_value()) << "another table's section";
+  // The body of an SDT without services is 3 bytes, less than the 4 of a PAT entry, so it could be
+  // refused for its length. This body is a good program loop, as the first reading shows, and the
+  // table id is all that differs in the second.
+  const std::vector<uint8_t> loop = {0x00, 0x65, 0xE1, 0x00};  // program 101, its PMT on 0x100
+  const auto pat = dvb::tables::ReadPat({Section(0x00, 0x0001, loop)});
+  ASSERT_TRUE(pat.has_value());
+  ASSERT_EQ(pat->programs.size(), 1u);
+  EXPECT_EQ(pat->programs[0].programNumber, 101);
+  EXPECT_EQ(pat->programs[0].pmtPid, 0x100);
+  EXPECT_FALSE(dvb::tables::ReadPat({Section(0x42, 0x0001, loop)}).has_value()) << "a PAT's body, another table's id";
 
   // NIT: network name, one transport stream at 11778 MHz vertical, 27500 ksym/s, DVB-S.
   std::vector<uint8_t> body = {0xF0, 0x07, 0x40, 0x05, 'T', 'r', 'e', 'l', 'l', 0xF0, 0x13,
@@ -321,21 +358,29 @@
   uint8_t packet[188];
   for (int i = 0; i < 400; ++i) {
     gen.NextPacket(packet);
+    // The generator's own SDT is left out: it would name the programs wherever the one below
+    // stands, and the order under test would not matter.
+    if (dvb::ts::Pid(packet) == 0x11) continue;
     stream.emplace_back(packet, packet + 188);
   }
+  tools::stream::StreamMap unnamed;
+  for (const auto& p : stream) unnamed.Add(p.data());
+  ASSERT_EQ(unnamed.programs().size(), 2u);
+  ASSERT_FALSE(unnamed.sdtSeen()) << "the stream by itself names nothing";
   // Joining a name to a program must work from either side: an SDT that comes first has to be held
   // until the PAT lists the programs, and one that comes later has to fill in programs already
-  // listed.
-  const auto sdt = Packets(0x11, SdtSection({{101, Text("Trell"), Text("Trell One")}, {102, {}, Text("Trell Two")}}));
+  // listed. Its names are not the generator's, so they can have come from here alone.
+  const auto sdt = Packets(0x11, SdtSection({{101, Text("Uno"), Text("First")}, {102, {}, Text("Second")}}));
   for (bool sdtFirst : {true, false}) {
     tools::stream::StreamMap map;
     if (sdtFirst) for (const auto& p : sdt) map.Add(p.data());
     for (const auto& p : stream) map.Add(p.data());
     if (!sdtFirst) for (const auto& p : sdt) map.Add(p.data());
     ASSERT_TRUE(map.sdtSeen());
-    EXPECT_EQ(map.programs().at(101).name, "Trell One") << sdtFirst;
-    EXPECT_EQ(map.programs().at(101).provider, "Trell") << sdtFirst;
-    EXPECT_EQ(map.programs().at(102).name, "Trell Two") << sdtFirst;
+    EXPECT_EQ(map.programs().at(101).name, "First") << sdtFirst;
+    EXPECT_EQ(map.programs().at(101).provider, "Uno") << sdtFirst;
+    EXPECT_EQ(map.programs().at(102).name, "Second") << sdtFirst;
+    EXPECT_EQ(map.programs().at(102).provider, "") << sdtFirst;
   }
 }
 
@@ -388,14 +433,16 @@
   // old one is left, and an SDT of another transport stream names nothing.
   sim::satellite::Transponder before = teststream::TwoPrograms();
   before.transportStreamId = 72;
-  // Program 101 is on both, its PMT the same byte for byte.
-  before.programs = {{721, 0x200, 0x201, 0x202, "Old One", "Trell"}, {101, 0x100, 0x101, 0x102, "Trell One", "Trell"}};
+  // Program 101 is on both, its PMT the same byte for byte. Its name is another one here, so that
+  // a name kept from the old transport stream cannot pass for the new one's.
+  before.programs = {{721, 0x200, 0x201, 0x202, "Old One", "Trell"}, {101, 0x100, 0x101, 0x102, "Old Two", "Trell"}};
   sim::satellite::Transponder after = teststream::TwoPrograms();
   after.transportStreamId = 73;
   tools::stream::StreamMap map;
   for (const auto& p : Generated(before, 3000)) map.Add(p.data());
   ASSERT_TRUE(map.sdtSeen());
   ASSERT_EQ(map.programs().count(721), 1u);
+  ASSERT_EQ(map.programs().at(101).name, "Old Two");
   const std::vector<std::vector<uint8_t>> next = Generated(after, 3000);
   size_t i = 0;
   // Stops right after the packet that brings in the new PAT, while the new SDT is still to come,
@@ -527,12 +574,31 @@
   // The rebuilt version starts one above the source's and then goes its own way: source versions
   // 3, 4, 5 give 4, 4, 5. Adding one to the source each time would give 4, 5, 6 and announce a
   // change where the list is the same.
-  EXPECT_EQ(k.tables[0].version, 4);
-  EXPECT_EQ(k.tables[1].version, 4) << "the same list: the same version";
-  EXPECT_EQ(k.tables[2].version, 5);
-  // A PAT without programs is still a valid PAT: ReadPat must return a value here, not nothing, or
-  // the dereference would fail.
-  EXPECT_EQ(dvb::tables::ReadPat(*k.tables[2].sections)->programs.size(), 0u);
+  // The lists are read beside the versions: a version that stays means something only if the list
+  // it stands for is the same one.
+  struct Expected {
+    const char* what;
+    uint8_t version;
+    std::vector<uint16_t> programs;
+  } expected[] = {
+      {"the kept program without its neighbour", 4, {102}},
+      {"the same list: the same version", 4, {102}},
+      {"the kept program gone", 5, {}},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(k.tables[i].version, expected[i].version);
+    // A PAT without programs is still a valid PAT: ReadPat must return a value for the last one
+    // too, not nothing.
+    const auto read = dvb::tables::ReadPat(*k.tables[i].sections);
+    ASSERT_TRUE(read.has_value());
+    std::vector<uint16_t> programs;
+    for (const dvb::tables::PatEntry& e : read->programs) {
+      programs.push_back(e.programNumber);
+      EXPECT_EQ(e.pmtPid, 0x100 | e.programNumber) << "the PMT PID the source gave it";
+    }
+    EXPECT_EQ(programs, expected[i].programs);
+  }
 }
 
 TEST(PidFilter, FollowsTablesChangedUnderTheSameVersion) {
@@ -571,6 +637,10 @@
   // The stream has 14 packets and 12 are kept. The two dropped are those on 0x101 after the new
   // PMT.
   EXPECT_EQ(k.stats.packets(), 0u + 1 + 4 + 4 + 1 + 2) << "PAT, PMTs, SDTs, 0x101 before the move, 0x105 after";
+  // The sum would be the same if a late packet of 0x101 were kept and one of 0x105 lost, so each
+  // PID is counted by itself.
+  const std::map<uint16_t, uint64_t> perPid = {{0x0000, 1}, {0x0011, 4}, {0x0100, 4}, {0x0101, 1}, {0x0105, 2}};
+  EXPECT_EQ(k.stats.pidCounts(), perPid);
 }
 
 // The two answers differ on purpose. NothingToKeep is true when just programs were asked for and
